A stop that arrives while an Internet share is still starting is tested only with `stop_broadcast`, which takes the local server down as well. Stopping the share alone at that moment, with `stop_internet_broadcast`, has no test. A regression there could leave a connector running, take the local server down with it, or leave the server believing forwarded visitor addresses. Please cover that case: the connector ends, the local server stays up and stops believing those addresses, and the same server can be shared again afterwards. The existing `stop_broadcast` checks must stay.

The test `AStopBroadcastDuringTheStartEndsItsConnectorAndTheStartSaysSo` scripts the fake connector with "await go", "url" and "hold", so the start stays open after the launch and before any address exists. Once `wait_for_launches(1)` succeeds, the test sends `stop_broadcast`, expects "null", expects the process to be gone and expects `server_status().running` to be false. That covers one of the two commands that can interrupt a start.

The other command is `stop_internet_broadcast`, and its outcome differs in one important way: the local server has to survive. With `stop_broadcast`, no server is left in the slot. `server_trusts_forwarded_addresses()` then has no flag to read and answers false whatever the share did. So the check after the interrupted start, that forwarded addresses are no longer believed, cannot fail for the reason it is there. Only when the server stays does that check look at a real flag, and this is the case where a mistake would matter to visitors.

The sequence up to the stop is identical for both commands, and so is what the start itself should answer. Copying the body into a second test would duplicate the promise handling and the bounded wait, and the copies could drift apart. I prefer to make the body a fixture member, `stop_during_start`, which takes the name of the stop command and whether the server is expected to stay. Each test then states only what is particular to it.

A value-parameterised test would also share the body, but it would rename the existing test, and the follow-up for the surviving server would need a branch inside it. Two named tests that call one member read better. I declare the member in the fixture and define it where the body already stands, so its steps keep their place and order.

The parameters replace two fixed values. For `stop_during_start("stop_broadcast", false)`, the command sent is still `stop_broadcast`, the expected answer is still "null", and `server_status().running` is still expected to be false at the same point, before "go" is released. For `stop_during_start("stop_internet_broadcast", true)`, the same steps run, but `running` must be true there. The message on the `gone(pid)` check speaks of the local server, which is wrong when the server goes on, so it now speaks of the stop instead.

I also want to know that the flag is set before the stop, otherwise finding it false afterwards proves little. The connector census tells its watch true when the first connector starts, and the server's trust follows whether a connector runs. The fake can record its launch slightly before the parent process has counted it, though, so a direct `EXPECT_TRUE` right after `wait_for_launches(1)` could race. I use `wait_until` for this one check, and I include `tests/support/wait.h` directly because the file now calls it by name.

The member contains `ASSERT_` macros, which return only from the function they stand in. For the `stop_broadcast` test this is harmless, since nothing follows the call. The new test goes on to share again, and after a failed setup that would only produce confusing secondary failures. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`.

After the interrupted start, the new test keeps `server_status()` as a baseline, changes the script to "url" and "hold", and starts the share again. It passes `{"port":1,"chatEnabled":false}` on purpose. Port 1 is below the 1024 that a new local server requires, so a successful answer means the surviving server was shared as it stood. The test expects exactly two launches, an answer equal to `running_share(second)`, a status equal to the baseline, and the trust flag set again. This pins down that an abandoned start leaves nothing in the share's slot that blocks the next one.

The test then sends `stop_broadcast` and checks that the second connector is gone, so it does not rely on the fixture's destruction to end a process that holds. Whether both stop commands go through the same code inside the program is something I infer rather than know. It is probably so, since both have to end the same share, and the new test holds the behaviour in place either way.

The comment at the top of the file says "a stop during the start", so I adjust it to say that either stop is covered. The name of the existing test stays, which keeps any test filter that selects it working. I add no case for reading the share's status while the start is still open, because I have not established what the program answers at that moment, and a guess does not belong in an expectation.

@@ -1,7 +1,7 @@
 // The Internet share's commands through the dispatcher, with the share's slot
 // running the fake connector (tests/gui/internet/fakes): the share of the
 // local server and its stops, the visitor addresses the server believes only
-// while a connector runs, a stop during the start, and the failures that
+// while a connector runs, either stop during the start, and the failures that
 // leave the local server as it was.
 #include <future>
 #include <memory>
@@ -15,6 +15,7 @@
 #include "tests/gui/commands/command_support.h"
 #include "tests/gui/internet/share_support.h"
 #include "tests/support/http_client.h"
+#include "tests/support/wait.h"
 
 namespace thandrosil::testing {
 namespace {
@@ -67,6 +68,11 @@
         visitor, body.size(), body);
     return http_exchange(port, request).status;
   }
+
+  // Sends the command `stop` while a start has its connector but no address yet, and checks that
+  // the connector ends and the start says so. `server_stays` is whether the local server, which
+  // the start brought up, is expected to go on after that stop.
+  void stop_during_start(std::string_view stop, bool server_stays);
 
   NoProxies no_proxies_;
   // The initialiser uses `temp_` from the base class, which is built before the members of this
@@ -161,7 +167,7 @@
   EXPECT_FALSE(server_status().running);
 }
 
-TEST_F(InternetCommandTest, AStopBroadcastDuringTheStartEndsItsConnectorAndTheStartSaysSo) {
+void InternetCommandTest::stop_during_start(std::string_view stop, bool server_stays) {
   // The fake waits for "go" before it publishes its address, which holds the start open between
   // launch and answer for as long as the test needs.
   stage_.script("await go\nurl\nhold\n");
@@ -177,9 +183,12 @@
   // it could arrive before there was a connector to end.
   ASSERT_TRUE(stage_.wait_for_launches(1));
   const int pid = stage_.launches()[0];
-  EXPECT_EQ(answer_of("stop_broadcast"), "null");
-  EXPECT_TRUE(FakeConnectorStage::gone(pid)) << "no connector outlives the local server";
-  EXPECT_FALSE(server_status().running);
+  // A connector counts from its launch, not from its address. The fake may record the launch
+  // before the program has counted it, hence the wait.
+  EXPECT_TRUE(wait_until([this] { return server_trusts_forwarded_addresses(); }));
+  EXPECT_EQ(answer_of(stop), "null") << stop;
+  EXPECT_TRUE(FakeConnectorStage::gone(pid)) << "no connector outlives " << stop;
+  EXPECT_EQ(server_status().running, server_stays) << stop;
   // Were it still there, it would publish now.
   stage_.release(pid, "go");
   // The wait is bounded so that a lost answer fails the test; get() alone would block for good.
@@ -189,6 +198,31 @@
   EXPECT_EQ(answer.error(), "the Internet share was stopped before it published its address");
   EXPECT_EQ(answer_of("internet_broadcast_status"), kIdleShare);
   EXPECT_FALSE(server_trusts_forwarded_addresses());
+}
+
+TEST_F(InternetCommandTest, AStopBroadcastDuringTheStartEndsItsConnectorAndTheStartSaysSo) {
+  stop_during_start("stop_broadcast", false);
+}
+
+// Here the server outlives the stop, so its trust flag is really read afterwards; with no server
+// held the flag would read as false in any case.
+TEST_F(InternetCommandTest, AStopInternetBroadcastDuringTheStartKeepsTheLocalServerForTheNextShare) {
+  ASSERT_NO_FATAL_FAILURE(stop_during_start("stop_internet_broadcast", true));
+  const broadcast::BroadcastStatus server = server_status();
+  ASSERT_TRUE(server.running);
+
+  // The start that was given up does not stand in the way of another. Port 1 would be refused for
+  // a new local server, so the answer also shows that the one still running was shared.
+  stage_.script("url\nhold\n");
+  const std::string again = answer_of("start_internet_broadcast", R"({"port":1,"chatEnabled":false})");
+  ASSERT_EQ(stage_.launches().size(), 2u) << again;
+  const int second = stage_.launches()[1];
+  EXPECT_EQ(again, running_share(second));
+  EXPECT_EQ(server_status(), server);
+  EXPECT_TRUE(server_trusts_forwarded_addresses());
+
+  EXPECT_EQ(answer_of("stop_broadcast"), "null");
+  EXPECT_TRUE(FakeConnectorStage::gone(second));
 }
 
 TEST_F(InternetCommandTest, AFailedShareLeavesTheLocalServerItStartedRunning) {
